The tests for the recorder's controls can only build a run with one wait, and that wait always expects `W_TRIGGER`. Several promises of a replay are therefore untested: a run with two waits on different flags, a flag that arrives before its wait, and a wait that falls in the lead-in of a re-record or on the hand-over step itself. A `HUNT_PHASE` event releasing a held replay, and a wait recorded live and then replayed, are untested too. Please cover these cases, because a mistake there would make a replay run ahead or stick. Keep all existing checks.

The starting point is the helper `run`, which builds the recorded states for these tests. It takes a count and an optional `waitAt`, and the step at `waitAt` becomes a `SavedWaitState` with movement state 4 and the fixed flag `W_TRIGGER`. Every other step is a plain `SavedBunnyState`. So a run made by this helper holds at most one wait, and the flag of that wait is not a choice.

That limit decides what the tests can say. `ReplayHoldsAtWaitUntilItsFlagArrives` builds `run(8, 3)`, sees the replay stop at step 3, sends `Q_TRIGGER` and finds the replay still at step 3. `Q_TRIGGER` serves only as a wrong flag there, because no step in the run waits for it. The test cannot tell whether the controls keep `Q_TRIGGER` for a later wait, since the run has no later wait.

The contract of `advanceReplay` is more specific than that. A wait start whose flag has not been received holds the replay there; otherwise the frame advances and a pending hand-over is counted down. The word "otherwise" matters, because it means that ticks spent waiting must not use up the lead-in of a re-record. An implementation that counted down on every tick would still pass a plain replay with a wait, since a plain replay has no hand-over pending.

I first considered leaving `run` alone and overwriting single states in the tests that need a second wait. That would repeat the long `SavedWaitState::make` call in several tests and hide the step and flag among coordinates and times. A second pair of optional parameters would also work, but it stops at two waits and reads badly at the call. A map from step to flag says exactly what the tests vary, so `run` takes a `Waits` map, which is empty by default. Calls that pass only a count keep their meaning.

The two calls of the form `run(8, 3)` have to change with the signature, and they become `run(8, {{3, "W_TRIGGER"}})`. The wait state they build has the same position, velocity, movement state, time, time left and flag as before, so the expectations after them stay as they are. The only new header is `<map>`, and the comment at the top of the file should mention the wider coverage.

The most useful new case is a wait inside the lead-in. Take 60 steps, a wait at step 30 and a re-record at index 40, so the replay starts 15 steps earlier, at step 25. The first 8 ticks should give 25, 26, 27, 28, 29, 30, 30, 30. Another 10 ticks without the flag should all give 30, and by then 18 ticks have passed, which is more than the 15 steps of the lead-in. The controls must still be on replay with all 60 states. An implementation that counted held ticks would have handed over by this point.

Once `W_TRIGGER` arrives, 10 more ticks should show steps 30 to 39. Five steps were passed before the wait and ten follow its release, which makes the 15 of the lead-in. Only then should the controls leave the replay, keep 41 states and put the body at x = 400. With the present helper, `run(60, 30)` could build this recording, but no test combines a wait with a hand-over.

The neighbouring edge is a wait on the hand-over step itself. With the wait at step 40 and the re-record also at 40, the lead-in shows steps 25 to 39 and none of them is a wait. Live control should then begin at step 40 without any flag, because the person at the keys takes over there. The restored wait step should leave movement state 4 and a wait timer of 0.1. This case catches a hold check that looks at the next step too early.

For separate flags I use 8 steps with `W_TRIGGER` at step 2 and `Q_TRIGGER` at step 5. With the flags in order, the replay shows 0, 1, 2, 2, then after `W_TRIGGER` it shows 2, 3, 4, 5, 5, and after `Q_TRIGGER` it shows 5, 6, 7, 7. In the second half `Q_TRIGGER` arrives before the replay starts. The replay must still stop at step 2, but after `W_TRIGGER` it runs 2, 3, 4, 5, 6, 7, 7 and passes step 5 without repeating it. The present `run` cannot produce this recording at all.

The existing wait test calls `receiveFlag` directly, whereas in a running world the flag is the data of a `HUNT_PHASE` event. I therefore add a test that goes through `notifyEvent` with `kHuntPhaseEvent` and a text payload. The wrong flag must leave the replay at step 3 and the right one must release it. I do not assert what an event with another name does, because the contract speaks only about this one and the test should not invent a rule.

The last gap is between recording and replaying. All the waits above are built by hand, so they do not show that a wait recorded by the controls holds a later replay. I start live control at step 0 of a run, which leaves a single state, and then record steps 1 to 5 at x = 10 to 50. Step 2 is a wait start with `W_TRIGGER`, and step 3 is a waiting step without a flag. Starting from a known single state avoids depending on what a fresh `init` holds.

Replaying those six states should show 0, 1, 2, 2 and then, after the flag, 2, 3, 4, 5, 5. Step 3 matters here, because it is a wait record as well, yet it is not a wait start and must not hold the replay. A check that stopped at any wait record would stick at step 3 for good. I pass the in-memory states and leave the text format out of it, since a missing flag is written as `(null)` and reading that back is a separate question.

All these expectations concern step indices, state counts, the replay flag, and restored values that are set exactly. None of them depends on timing or on a stepping physics world, so the tests should be deterministic. They also need nothing new from the controls, because every call is already public. If one of them fails, the sequence of step indices shows directly whether the replay ran ahead, stuck, or handed over at the wrong tick.

@@ -1,7 +1,9 @@
 // The recorder's controls: where a replay starts and hands over to live control, a replay held
-// at a wait until its flag arrives, and the controls' own speed limits.
+// at each wait until that wait's flag arrives (also on the way to a hand-over, and for a wait
+// that was recorded live), and the controls' own speed limits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,16 @@
 
 namespace {
 
-// Steps 0..count-1 at x = 10 × step; step `waitAt` (if any) is a wait start for "W_TRIGGER".
-BunnyControls::States run(int count, int waitAt = -1) {
+// The waits of a run: the step each one starts at, and the flag it waits for.
+using Waits = std::map<int, std::string>;
+
+// Steps 0..count-1 at x = 10 × step; the steps in `waits` are wait starts for their flags.
+BunnyControls::States run(int count, const Waits& waits = {}) {
     BunnyControls::States states;
     for (int i = 0; i < count; ++i) {
-        if (i == waitAt)
-            states.push_back(SavedWaitState::make(cpv(10.0 * i, 5), cpv(3, 4), 4, 0, i / 60.0f, 0.1f, std::string("W_TRIGGER")));
+        const auto wait = waits.find(i);
+        if (wait != waits.end())
+            states.push_back(SavedWaitState::make(cpv(10.0 * i, 5), cpv(3, 4), 4, 0, i / 60.0f, 0.1f, wait->second));
         else
             states.push_back(SavedBunnyState::make(cpv(10.0 * i, 5), cpv(1, 2), 0, 1, i / 60.0f));
     }
@@ -61,8 +67,30 @@
     EXPECT_EQ(none->advanceReplay(), nullptr);
 }
 
+TEST(BunnyRunControlsTest, WaitInLeadInPutsOffTheHandOver) {
+    RefPtr<BunnyControls> c = BunnyControls::initRerecordWithSavedStates(run(60, {{30, "W_TRIGGER"}}), 40);
+    EXPECT_EQ(shown(c.get(), 8), (std::vector<int>{25, 26, 27, 28, 29, 30, 30, 30}));
+    // By now more ticks than the lead-in has steps: those spent waiting do not count towards it.
+    EXPECT_EQ(shown(c.get(), 10), std::vector<int>(10, 30));
+    EXPECT_TRUE(c->isOnReplay());
+    EXPECT_EQ(c->savedStates().size(), 60u);
+    c->receiveFlag("W_TRIGGER");
+    EXPECT_EQ(shown(c.get(), 10), range(30, 39));
+    EXPECT_FALSE(c->isOnReplay());
+    EXPECT_EQ(c->savedStates().size(), 41u);
+    EXPECT_EQ(cpBodyGetPosition(c->body()).x, 400);
+}
+
+TEST(BunnyRunControlsTest, HandOverAtAWaitNeedsNoFlag) {
+    RefPtr<BunnyControls> c = BunnyControls::initRerecordWithSavedStates(run(60, {{40, "W_TRIGGER"}}), 40);
+    EXPECT_EQ(shown(c.get(), 15), range(25, 39));
+    EXPECT_FALSE(c->isOnReplay());
+    EXPECT_EQ(c->currentState(), 4);
+    EXPECT_FLOAT_EQ(c->waitTimer(), 0.1f);
+}
+
 TEST(BunnyRunControlsTest, ReplayHoldsAtWaitUntilItsFlagArrives) {
-    RefPtr<BunnyControls> c = BunnyControls::initReplayWithSavedStates(run(8, 3));
+    RefPtr<BunnyControls> c = BunnyControls::initReplayWithSavedStates(run(8, {{3, "W_TRIGGER"}}));
     EXPECT_EQ(shown(c.get(), 6), (std::vector<int>{0, 1, 2, 3, 3, 3}));
     c->receiveFlag("Q_TRIGGER");
     EXPECT_EQ(shown(c.get(), 1), (std::vector<int>{3}));
@@ -71,8 +99,34 @@
     EXPECT_TRUE(c->isOnReplay());  // a plain replay never hands over
 }
 
+TEST(BunnyRunControlsTest, EachWaitHoldsForItsOwnFlag) {
+    const Waits waits = {{2, "W_TRIGGER"}, {5, "Q_TRIGGER"}};
+    RefPtr<BunnyControls> inTurn = BunnyControls::initReplayWithSavedStates(run(8, waits));
+    EXPECT_EQ(shown(inTurn.get(), 4), (std::vector<int>{0, 1, 2, 2}));
+    inTurn->receiveFlag("W_TRIGGER");
+    EXPECT_EQ(shown(inTurn.get(), 5), (std::vector<int>{2, 3, 4, 5, 5}));
+    inTurn->receiveFlag("Q_TRIGGER");
+    EXPECT_EQ(shown(inTurn.get(), 4), (std::vector<int>{5, 6, 7, 7}));
+
+    // A flag that comes before its wait is kept: the replay passes that wait without a stop.
+    RefPtr<BunnyControls> early = BunnyControls::initReplayWithSavedStates(run(8, waits));
+    early->receiveFlag("Q_TRIGGER");
+    EXPECT_EQ(shown(early.get(), 4), (std::vector<int>{0, 1, 2, 2}));
+    early->receiveFlag("W_TRIGGER");
+    EXPECT_EQ(shown(early.get(), 7), (std::vector<int>{2, 3, 4, 5, 6, 7, 7}));
+}
+
+TEST(BunnyRunControlsTest, HuntPhaseEventReleasesAHeldReplay) {
+    RefPtr<BunnyControls> c = BunnyControls::initReplayWithSavedStates(run(6, {{3, "W_TRIGGER"}}));
+    EXPECT_EQ(shown(c.get(), 5), (std::vector<int>{0, 1, 2, 3, 3}));
+    c->notifyEvent(BunnyControls::kHuntPhaseEvent, nullptr, "Q_TRIGGER");
+    EXPECT_EQ(shown(c.get(), 2), (std::vector<int>{3, 3}));
+    c->notifyEvent(BunnyControls::kHuntPhaseEvent, nullptr, "W_TRIGGER");
+    EXPECT_EQ(shown(c.get(), 4), (std::vector<int>{3, 4, 5, 5}));
+}
+
 TEST(BunnyRunControlsTest, RestoringAWaitStepStopsTheBody) {
-    RefPtr<BunnyControls> c = BunnyControls::initReplayWithSavedStates(run(8, 3));
+    RefPtr<BunnyControls> c = BunnyControls::initReplayWithSavedStates(run(8, {{3, "W_TRIGGER"}}));
     c->returnToState(3);
     EXPECT_EQ(c->savedStates().size(), 4u);
     EXPECT_EQ(c->currentState(), 4);
@@ -86,6 +140,28 @@
     c->recordWaitStep(std::nullopt);
     const std::string text = c->savedStates().back()->toString();
     EXPECT_EQ(text.substr(text.find(',') + 1), "30.000000,5.000000,0.000000,0.000000,4,0,0.050000,(null)");
+}
+
+TEST(BunnyRunControlsTest, WaitRecordedLiveHoldsTheNextReplay) {
+    // Live from step 0, then steps 1..5: a wait starts at step 2 and still runs at step 3.
+    RefPtr<BunnyControls> c = BunnyControls::initRerecordWithSavedStates(run(8), 0);
+    for (int i = 1; i < 6; ++i) {
+        cpBodySetPosition(c->body(), cpv(10.0 * i, 5));
+        c->setCurrentState(i == 2 ? BunnyControls::WaitStarted : i == 3 ? BunnyControls::Waiting : BunnyControls::Free);
+        if (i == 2)
+            c->recordWaitStep(std::string("W_TRIGGER"));
+        else if (i == 3)
+            c->recordWaitStep(std::nullopt);
+        else
+            c->recordStep();
+    }
+    ASSERT_EQ(c->savedStates().size(), 6u);
+
+    // Only the start of the wait holds the replay, not the waiting step after it.
+    RefPtr<BunnyControls> replay = BunnyControls::initReplayWithSavedStates(c->savedStates());
+    EXPECT_EQ(shown(replay.get(), 4), (std::vector<int>{0, 1, 2, 2}));
+    replay->receiveFlag("W_TRIGGER");
+    EXPECT_EQ(shown(replay.get(), 5), (std::vector<int>{2, 3, 4, 5, 5}));
 }
 
 TEST(BunnyRunControlsTest, SpeedLimits) {
